The bounded-input tests check only that a refused load throws. For a text object too large to draw, and for files that are huge or not regular, they should also pin the reason reported and that the print text keeps its contents, because a failed load must not cost the user their work.

Both tests use `EXPECT_THROW` around `loadPrintText`, which accepts any `PrintTextFileError` whatever its kind. Both also load into a freshly constructed `PrintText`, which holds no objects. If a loader cleared the print text and then threw, the result would look the same as one that left it alone. `loadPrintText` promises that the print text is unchanged when it throws, and these tests say nothing about that promise.

I give each target an object with the text "kept" before the load. I also replace `EXPECT_THROW` with a try/catch, the usual form in these tests where the error itself matters. `EXPECT_THROW` cannot inspect the exception, and a second load just to read the message would be roundabout. For the oversized text object I expect kind `Malformed` and the words "too large to draw". For the other files I expect `number()` to be 2, the documented number for a file that cannot be read. The two places cover different moments: the oversized object is probably refused only after its file has been decoded, whereas the other files are probably refused before any decoding.

Take a loader that empties the print text and then throws `Malformed`. Today the test passes, because the exception type is right. With the new checks, `objectCount()` is 0 instead of 1 and the test fails. Likewise, a checksum mismatch reported for one of the files in the loop carries number 6; it satisfies `EXPECT_THROW` but not a comparison with 2.

A load that returns without throwing must still fail the test, so `ADD_FAILURE` follows each call. The object count needs `ASSERT_EQ`, since `object(0)` is a null pointer on an emptied print text and reading its text would crash. In the first test I also set the checksum to 0x1234 and compare it afterwards, because `clear()` resets it to 0. The program itself needs no change, and the checks on the exit codes of `check` and `render` stay as they are.

@@ -37,7 +37,19 @@
         EXPECT_TRUE(e.message(path).contains(QStringLiteral("too large to draw"))) << e.message(path).toStdString();
     }
     PrintText loaded;
-    EXPECT_THROW(loadPrintText(loaded, path), PrintTextFileError);
+    loaded.insertObject(kKindText, 0, 0, QStringLiteral("kept"));
+    loaded.setChecksum(0x1234);
+    try {
+        loadPrintText(loaded, path);
+        ADD_FAILURE() << "loaded";
+    } catch (const PrintTextFileError &e) {
+        EXPECT_EQ(e.kind(), PrintTextFileError::Kind::Malformed);
+        EXPECT_TRUE(e.message(path).contains(QStringLiteral("too large to draw"))) << e.message(path).toStdString();
+    }
+    // The refused load leaves the print text as it was.
+    ASSERT_EQ(loaded.objectCount(), 1);
+    EXPECT_EQ(loaded.object(0)->text, QStringLiteral("kept"));
+    EXPECT_EQ(loaded.checksum(), 0x1234);
     EXPECT_EQ(testutil::runCtl({QStringLiteral("check"), path}).exitCode, 5);
     EXPECT_EQ(testutil::runCtl({QStringLiteral("render"), path, QStringLiteral("--png"), dir.filePath(QStringLiteral("h.png"))})
                   .exitCode,
@@ -86,7 +98,15 @@
             EXPECT_TRUE(e.message(c.path).contains(c.says)) << e.message(c.path).toStdString();
         }
         PrintText text;
-        EXPECT_THROW(loadPrintText(text, c.path), PrintTextFileError) << c.path.toStdString();
+        text.insertObject(kKindText, 0, 0, QStringLiteral("kept"));
+        try {
+            loadPrintText(text, c.path);
+            ADD_FAILURE() << c.path.toStdString();
+        } catch (const PrintTextFileError &e) {
+            EXPECT_EQ(e.number(), 2) << e.message(c.path).toStdString();
+        }
+        ASSERT_EQ(text.objectCount(), 1) << c.path.toStdString();
+        EXPECT_EQ(text.object(0)->text, QStringLiteral("kept")) << c.path.toStdString();
     }
 }
 
